Selection and scrolling of the skinned list box are checked in one long chained test, and only with the built-in look. If the click at its start fails, the key, wheel, bar and double-click checks that follow run from the wrong state, and no check shows whether keys, wheel and clicks behave the same under a skin with its own row height. Clicks, keys, the wheel and double clicks should each be checked on their own, without a skin and under the classic, glacier and obsidian skins. Every check made today must still be made.

The test SelectsByClickKeysAndScrollsByWheelAndBar builds one list of a hundred rows, 106 pixels high and without a skin, and then does everything to it in a row. It clicks row 2, presses six keys, turns the wheel, clicks the increase button of the scroll bar and finally double-clicks row 6. Each part starts from the state that the part before it leaves behind.

That chain has a cost when something breaks. The checks are EXPECT_EQ, so the test runs on after a failure. If the first click selects the wrong row, the Down step expects 3 and gets something else, and later steps may fail too although the key handling is sound. Somebody reading the output has to work out which failure is the cause and which ones are consequences.

The second weakness is coverage. MakeList receives nullptr as its skin here, so the row height is the built-in 20 and exactly five rows fit. This is a skinned control, though, and under a skin the row height comes from the description. Page down, Page up and End all depend on how many rows are shown, so a single page size is thin evidence. A page step that was fixed at four rows would pass today.

I therefore want the same scenarios to run under several looks, with the number of visible rows taken as an input. A value-parameterized suite fits this well: googletest is already in use, and each look then appears in the output as a test of its own. A loop over skin names inside one test would be shorter, but it would bring back the chaining, because all looks would share one form and one list history.

The new fixture, ListBoxNavigationTest, derives from ListBoxTest so that MakeList, RowPoint and the click counter stay in one place. Its SetUp builds the list for the current parameter. The parameter plain stands for no skin; any other value is the name of a sample skin passed to Skin. I choose classic, glacier and obsidian because the program's tests probably rely on these three for the list box already.

For plain I keep the height of 106 and the assertion that five rows are visible. This matters because the expected values are about to become expressions, and the assertion ties them to the same numbers as today. For the skins I use the default height and read VisibleRows, since I do not want to write a skin's row height into the test.

The key table is where the numbers change form. Today it says that Page down goes from row 3 to row 7 with the top at 3, that End goes to 99 with the top at 95, that Page up lands on 95, and that Up lands on 94. All of these follow from a page of five rows: Page down and Page up move by page - 1 rows, and the last possible top is the item count less the page.

Written with page, Page down expects page + 2 and a top of 3, End expects kItems - 1 with a top of kItems - page, and Page up expects that same top. With a page of 5 this gives 7 and 3, then 99 and 95, then 95, exactly as now. If a skin shows seven rows, Page down expects row 9 with the top still at 3, and End expects 99 with the top at 93. The present literals would be wrong for that list.

There is one precondition. The Down step expects row 3 with the top still at 0, which holds only if at least four rows fit. I assert this in SetUp, along with the presence of the scroll bar, because every position check dereferences it. Both are ASSERT macros: a fatal failure in SetUp keeps the test body from running, so a bad layout shows up as that one fact and not as a crash or a list of strange indices.

The three checks made after each key, on the item index, the top index and the bar position, move into a helper named ExpectRows. The click, wheel and double-click tests use it as well, which sharpens them slightly: the wheel is now also required to move the bar, where today only the top index and the selection are checked. The loop keeps its SCOPED_TRACE, so a failing key can still be identified.

The wheel test needs a defined start. In the chain, the list has been clicked and Home has returned it to row 0. I reproduce this by clicking row 0, which gives the same index and top and, judging by the key presses that work after a click today, probably the focus too. One notch down must then move the top from 0 to 3 with the selection still at 0, and one notch up must bring the top back to 0.

The double-click test uses a scrolled list, because a mistake in mapping a mouse position to a row is most likely to show when the top is not 0. With the top at 3 and at least four rows visible, row 5 is on screen, so a double click there must fire the event once, select row 5 and leave the top at 3. An implementation that ignored the top would select row 2.

The scroll bar part stays limited to the built-in look. It clicks five pixels above the bottom of the bar, where the comment places the increase button. Whether that point lies on the button in all the skins would have to be checked against their descriptions, and I do not want to assert a guess. So this part becomes a separate unskinned test that reaches a top of 3 by the wheel and then makes the existing checks: a top of 4 after the click, and row 6 selected by a double click.

Finally, the suite has to be instantiated, with the parameter itself as the suffix of the test name. All four values are plain letters, so they are valid there. The summary at the top of the file should also say that selection and scrolling are covered with and without a skin. The list box itself needs no change for any of this, because the tests only use members that it already declares.

@@ -1,5 +1,6 @@
 // The skinned list box: rows drawn from the description by state, the scroll bar that appears
-// when the rows do not fit, selection by mouse and keys, the wheel, and skin changes.
+// when the rows do not fit, selection by mouse and keys and the wheel (each with and without a
+// skin), and skin changes.
 
 #include "ControlsFixture.h"
 
@@ -39,6 +40,37 @@
         return inner->ClientToScreen({r.right - 8, (r.top + r.bottom) / 2});
     }
     int clicks = 0;
+};
+
+// Selection and scrolling of a hundred rows, run without a skin ("plain") and under sample skins.
+class ListBoxNavigationTest : public ListBoxTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kItems = 100;
+
+    void SetUp() override
+    {
+        const std::string look = GetParam();
+        if (look == "plain") {
+            l = MakeList(kItems, nullptr, 106); // five rows of 20
+            ASSERT_EQ(l->ListBox()->VisibleRows(), 5);
+        } else {
+            l = MakeList(kItems, Skin(look));
+        }
+        inner = l->ListBox();
+        page = inner->VisibleRows();
+        // The tests need row 3 in view while the top is 0.
+        ASSERT_GE(page, 4);
+        ASSERT_NE(l->VScrollBar(), nullptr);
+    }
+    void ExpectRows(int index, int top)
+    {
+        EXPECT_EQ(l->ItemIndex(), index);
+        EXPECT_EQ(l->TopIndex(), top);
+        EXPECT_EQ(l->VScrollBar()->Position(), top) << "the bar follows the list";
+    }
+    TzpSkinListBox* l = nullptr;
+    TzpListBox* inner = nullptr;
+    int page = 0; // whole rows shown
 };
 
 TEST_F(ListBoxTest, ScrollBarAppearsOnlyWhenTheRowsDoNotFit)
@@ -141,34 +173,62 @@
         l->Height(), d.skinrect.Height() + 5 * d.itemrect.Height() + d.clientrect.top - d.clientrect.bottom);
 }
 
-TEST_F(ListBoxTest, SelectsByClickKeysAndScrollsByWheelAndBar)
-{
-    TzpSkinListBox* l = MakeList(100, nullptr, 106); // five rows of 20
-    TzpListBox* inner = l->ListBox();
-    ASSERT_EQ(inner->VisibleRows(), 5);
+TEST_P(ListBoxNavigationTest, ClickSelectsTheRowUnderTheMouse)
+{
     screen.Click(RowPoint(l, 2));
-    EXPECT_EQ(l->ItemIndex(), 2);
+    ExpectRows(2, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ListBoxNavigationTest, KeysMoveTheSelectionAndTheTopFollows)
+{
+    // The keys go to the clicked list and start from row 2.
+    screen.Click(RowPoint(l, 2));
     struct Step {
         int key;
         int index, top;
     };
-    // Down: 2→3. Page down jumps 4 to 7, which puts the top at 3 so row 7 is the last of five
-    // shown. End goes to 99 with top 95. Page up reaches 95, already the top. Up to 94 scrolls the
-    // top along. Home returns to 0.
-    const Step steps[] = {{VK_DOWN, 3, 0}, {VK_NEXT, 7, 3}, {VK_END, 99, 95}, {VK_PRIOR, 95, 95},
-        {VK_UP, 94, 94}, {VK_HOME, 0, 0}};
+    // Down: 2→3. Page down jumps page - 1 rows, which puts the top at 3 so the new row is the last
+    // one shown. End goes to the last row. Page up reaches the row already at the top. Up scrolls
+    // the top along. Home returns to 0. A page of five gives the rows 3, 7, 99, 95, 94 and 0.
+    const int endTop = kItems - page;
+    const Step steps[] = {{VK_DOWN, 3, 0}, {VK_NEXT, page + 2, 3}, {VK_END, kItems - 1, endTop},
+        {VK_PRIOR, endTop, endTop}, {VK_UP, endTop - 1, endTop - 1}, {VK_HOME, 0, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         screen.KeyPress(s.key);
-        EXPECT_EQ(l->ItemIndex(), s.index);
-        EXPECT_EQ(l->TopIndex(), s.top);
-        EXPECT_EQ(l->VScrollBar()->Position(), s.top) << "the bar follows the list";
-    }
+        ExpectRows(s.index, s.top);
+    }
+}
+
+TEST_P(ListBoxNavigationTest, WheelScrollsWithoutSelecting)
+{
+    screen.Click(RowPoint(l, 0));
+    // One notch down moves the top from 0 to 3, one notch up moves it back.
     screen.Wheel(Centre(inner), -WHEEL_DELTA);
-    // One notch down moves the top from 0 to 3.
-    EXPECT_EQ(l->TopIndex(), 3);
-    EXPECT_EQ(l->ItemIndex(), 0) << "the wheel scrolls, it does not select";
+    ExpectRows(0, 3);
+    screen.Wheel(Centre(inner), WHEEL_DELTA);
+    ExpectRows(0, 0);
+}
+
+TEST_P(ListBoxNavigationTest, DoubleClickSelectsARowOfAScrolledList)
+{
+    screen.Click(RowPoint(l, 0));
+    screen.Wheel(Centre(inner), -WHEEL_DELTA);
+    int doubles = 0;
+    l->OnListBoxDblClick = [&](TObject*) { ++doubles; };
+    // With the top at 3, row 5 is the third row shown.
+    screen.DoubleClick(RowPoint(l, 5));
+    EXPECT_EQ(doubles, 1);
+    ExpectRows(5, 3);
+}
+
+TEST_F(ListBoxTest, BarButtonScrollsTheListARow)
+{
+    TzpSkinListBox* l = MakeList(100, nullptr, 106); // five rows of 20
+    screen.Click(RowPoint(l, 0));
+    screen.Wheel(Centre(l->ListBox()), -WHEEL_DELTA);
+    ASSERT_EQ(l->TopIndex(), 3);
     // The bar's increase button scrolls the list a row.
     TzpSkinScrollBar* bar = l->VScrollBar();
     // Five pixels above the bar's bottom lies the increase button. It moves the top from 3 to 4.
@@ -211,5 +271,9 @@
     EXPECT_EQ(l->ListBox()->VisibleRows(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ListBoxNavigationTest,
+    ::testing::Values("plain", "classic", "glacier", "obsidian"),
+    [](const ::testing::TestParamInfo<const char*>& look) { return std::string(look.param); });
+
 } // namespace
 } // namespace zp::test
